The rule that turns a game's stored total and count into a `GameRating` is written out three times in the SQLite storage: in the listing of rated games, in `Rate` and in `Unrate`. `Rate` and `Unrate` also each carry their own copy of the query for one user's stars and of the query for one game's totals. A change to the average, or to how an unrated game reads, has to be repeated by hand and can easily miss a copy. Keep each of these in one place, with results, failure handling and transactions unchanged.

The ratings code stores a running total and a count per game, and a `GameRating` is derived from that pair: `ratings` is the count and `rating` is the total divided by the count. `ReadTotals` does this derivation for the whole list of games, while `Rate` and `Unrate` each do it again for the one game they have just touched. That makes three copies of one small rule, and nothing but care keeps them in agreement.

The copies are already not quite alike. `ReadTotals` divides without checking the count, because its query selects only rows with `count > 0`. `Rate` and `Unrate` select by game instead, so they test `out.ratings > 0` before dividing. The column positions differ as well: the total is column 1 and the count column 2 in `ReadTotals`, whereas in the other two methods they are columns 0 and 1. Someone who copies a line from one place to another can easily divide the wrong way round.

The second duplication is in the queries. `Rate` and `Unrate` both begin by selecting the user's stars into `old`, with the same SQL and the same lambda. Both end by selecting `total, count` for the game, again with identical SQL and an identical lambda of several lines. What really differs between the methods is the writing in the middle, and at present that part is hard to pick out between the repeated reads.

I want three small functions next to `ReadTotals`. `SetTotals` takes a `GameRating`, a total and a count, stores the count and divides only when the count is positive. `ReadGameTotals` runs the query for one game and passes its two columns to `SetTotals`. `ReadStars` runs the query for one user's stars. `ReadTotals` then calls `SetTotals` with its own column numbers, so the average is computed in a single place. Its `count > 0` filter has to stay, since it decides which games appear in the list; the check inside `SetTotals` is simply always true for those rows.

I considered merging `Rate` and `Unrate` into one method that applies a signed change, but their writes are different in kind. `Rate` inserts or replaces a rating and always moves the version counter, while `Unrate` deletes and does nothing when `old` is 0. A shared body would need branches for all of that and would read worse than two short methods. Putting the average into `GameRating` itself would also remove the duplication, but that struct belongs to the storage interface, which has a PostgreSQL implementation too, and this cleanup has no need to reach that far.

The handling of a missing row must not shift. In both methods `old` starts at 0 and is only assigned when a row arrives, and `Rate` depends on this when it passes `V(old == 0 ? 1 : 0)` as the change in the count. `ReadStars` therefore leaves its argument alone when there is no rating, and the callers keep their `int64_t old = 0`. `ReadGameTotals` follows the same convention, and both methods still assign `GameRating{}` to `out` first, so a game without a row gives zeros. `Rate` also sets `out.mine` before the totals are read, and `SetTotals` does not touch `mine`.

Failures should keep flowing as they do now. Each new read function returns the result of `Each` directly, and the callers combine it with `ok` through `&&`. If an earlier step fails, the totals query is still skipped and the method still reaches `if (!ok) return db->Rollback()`. The functions take the borrowed connection by reference and neither begin nor end a transaction, so the reads stay inside the one that their caller has opened. The SQL strings are the same character for character, which probably also means that the connection's cached statements are used as before.

As an example, take a game with total 6 and count 2, where the user's own rating is 2 and the user now calls `Rate` with 5. Under the present lines `old` becomes 2, the total changes by 3 and the count by 0, and the final query finds total 9 and count 2. The result is `ratings` 2, `rating` 4.5 and `mine` 5. With the new functions `ReadStars` gives the same 2 and `SetTotals` receives 9 and 2, so the caller gets the same three values.

The other case worth following is `Unrate` on a game whose only rating is the user's 4. The update takes the total from 4 to 0 and the count from 1 to 0. Today the lambda stores 0 in `out.ratings` and skips the division, which leaves `rating` at 0. `SetTotals` receives 0 and 0, stores the count and skips the division in the same way, so no NaN can reach the caller.

A test should pin down exactly these outcomes: the record returned when a rating is replaced, the zeros after the last rating is withdrawn, and the zeros when `Unrate` is called for a game nobody has rated. It is also useful to compare the record from `Rate` with the entry for the same game in `Ratings`, since the two now share one calculation and should agree exactly. No caller has to change, because the signatures and results of the storage methods remain as they are.

@@ -252,13 +252,31 @@
     return true;
 }
 
+// Fills in a game's count and average from its kept total. With a count of 0 there is no average,
+// and rating.rating is left as it is.
+void SetTotals(GameRating& rating, int64_t total, int64_t count) {
+    rating.ratings = count;
+    if (count > 0) rating.rating = static_cast<double>(total) / static_cast<double>(count);
+}
+
+// One game's average and count; out is left as it is when the game has no row.
+bool ReadGameTotals(Connection& db, const std::string& game, GameRating& out) {
+    return db.Each("SELECT total, count FROM game_ratings WHERE game = ?1", {V(game)},
+                   [&](sqlite3_stmt* row) {
+                       SetTotals(out, sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1));
+                   });
+}
+
+// The user's stars for one game; stars is left as it is when the user has not rated it.
+bool ReadStars(Connection& db, const std::string& user, const std::string& game, int64_t& stars) {
+    return db.Each("SELECT stars FROM ratings WHERE user_id = ?1 AND game = ?2", {V(user), V(game)},
+                   [&](sqlite3_stmt* row) { stars = sqlite3_column_int64(row, 0); });
+}
+
 // Every rated game's average and count, from the totals kept per game.
 bool ReadTotals(Connection& db, std::map<std::string, GameRating>& out) {
     return db.Each("SELECT game, total, count FROM game_ratings WHERE count > 0", {}, [&](sqlite3_stmt* row) {
-        GameRating& rating = out[ColumnText(row, 0)];
-        const int64_t count = sqlite3_column_int64(row, 2);
-        rating.ratings = count;
-        rating.rating = static_cast<double>(sqlite3_column_int64(row, 1)) / static_cast<double>(count);
+        SetTotals(out[ColumnText(row, 0)], sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2));
     });
 }
 
@@ -320,8 +338,7 @@
         auto db = pool.Borrow();
         if (!db->Begin()) return false;
         int64_t old = 0;
-        bool ok = db->Each("SELECT stars FROM ratings WHERE user_id = ?1 AND game = ?2", {V(user), V(game)},
-                           [&](sqlite3_stmt* row) { old = sqlite3_column_int64(row, 0); });
+        bool ok = ReadStars(*db, user, game, old);
         ok = ok &&
              db->Step(
                  "INSERT INTO ratings (user_id, game, stars, updated_ms) VALUES (?1, ?2, ?3, "
@@ -336,14 +353,7 @@
              db->Step(kBumpVersion, {}, nullptr);
         out = GameRating{};
         out.mine = stars;
-        ok = ok && db->Each("SELECT total, count FROM game_ratings WHERE game = ?1", {V(game)},
-                            [&](sqlite3_stmt* row) {
-                                out.ratings = sqlite3_column_int64(row, 1);
-                                if (out.ratings > 0) {
-                                    out.rating = static_cast<double>(sqlite3_column_int64(row, 0)) /
-                                                 static_cast<double>(out.ratings);
-                                }
-                            });
+        ok = ok && ReadGameTotals(*db, game, out);
         if (!ok) return db->Rollback();
         // If the commit fails, Rollback returns false, so the whole expression reports failure.
         return db->Commit() || db->Rollback();
@@ -356,8 +366,7 @@
         auto db = pool.Borrow();
         if (!db->Begin()) return false;
         int64_t old = 0;
-        bool ok = db->Each("SELECT stars FROM ratings WHERE user_id = ?1 AND game = ?2", {V(user), V(game)},
-                           [&](sqlite3_stmt* row) { old = sqlite3_column_int64(row, 0); });
+        bool ok = ReadStars(*db, user, game, old);
         if (ok && old > 0) {
             ok = db->Step("DELETE FROM ratings WHERE user_id = ?1 AND game = ?2", {V(user), V(game)},
                           nullptr) &&
@@ -366,14 +375,7 @@
                  db->Step(kBumpVersion, {}, nullptr);
         }
         out = GameRating{};
-        ok = ok && db->Each("SELECT total, count FROM game_ratings WHERE game = ?1", {V(game)},
-                            [&](sqlite3_stmt* row) {
-                                out.ratings = sqlite3_column_int64(row, 1);
-                                if (out.ratings > 0) {
-                                    out.rating = static_cast<double>(sqlite3_column_int64(row, 0)) /
-                                                 static_cast<double>(out.ratings);
-                                }
-                            });
+        ok = ok && ReadGameTotals(*db, game, out);
         if (!ok) return db->Rollback();
         return db->Commit() || db->Rollback();
     }
